Pausing always darkens the scene by the same half, which some players may find too dark to study the level and others too light to read the menu. Let a PAUSE_VEIL setting choose the darkness in percent from 0 to 100, with 50 when it is missing.

When the game is paused, buildPauseMenu switches the physics off and calls setSceneFadeColor with black and the alpha kVeilAlpha. That alpha is a compile-time constant of 0.5f, so every pause has the same darkness whatever the screen or the level looks like. The panel itself is transparent and only its words show, so this one number decides both how readable the menu is and how much of the paused scene can still be studied.

I want the value to come from the settings, and menuSetting from MenuPanel.h already fits: it returns an int for a key, or a fallback when the entry is missing or unreadable. An integer percentage suits that function and is easy to write by hand, whereas an alpha fraction would mean parsing the string form here. I considered a control on the panel itself, but it would need a label in the language file and a way to store the choice, which is much more than this needs.

With no PAUSE_VEIL entry the fallback is 50, and 50 / 100.0f is exactly the present 0.5f, so an existing configuration pauses as it does today. With PAUSE_VEIL at 20 the alpha is 0.5f now and becomes 0.2f. A value of 150 would give an alpha of 1.5f, so I clamp the percentage to the range 0 to 100 before dividing, and 150 then gives 1.0f. At 100 the scene is black, but the words should remain visible because the renderer draws the interface after the scene overlay. At 0 the scene is not darkened at all, so the comment at the top of the file has to mention the setting.

A test should pin down the alpha for a missing entry, for a value inside the range and for one beyond each end. It still has to be checked that the code writing the settings file keeps an entry that no options screen shows.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the pause panel and carries out its choices. The shared subMenuFrame doubles as
  * the paused state: while it is set, a further call to buildPauseMenu resumes. Pausing switches
- * the physics off and darkens the scene, and resumeGame undoes both, so every way back into a
- * running world has to pass through it.
+ * the physics off and darkens the scene as far as the PAUSE_VEIL setting asks, and resumeGame
+ * undoes both, so every way back into a running world has to pass through it.
  */
 #include "menus/PauseMenu.h"
 
@@ -19,11 +19,16 @@
 #include "sceneManager/SceneManager.h"
 #include "sceneManager/So_Addons/ScriptWords.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kSize = 300.0f;
 constexpr float kLetterSize = 20.0f;
 constexpr float kTitleLetterSize = 30.0f;
-constexpr float kVeilAlpha = 0.5f;
+// The darkness of the scene behind the panel in percent, 0 for none and 100 for black: the name of
+// the setting, and the value in force without one.
+const char* const kVeilSetting = "PAUSE_VEIL";
+constexpr int kDefaultVeilPercent = 50;
 constexpr unsigned kTitleText = 70;
 constexpr unsigned kResumeText = 71;
 constexpr unsigned kBackText = 73;
@@ -52,7 +57,10 @@
         return;
     InputFrame* panel = makeMenuPanel(kSize, kSize);
     PhysicsModule::getInstance()->enabled = false;
-    graphics->setSceneFadeColor(0.0f, 0.0f, 0.0f, kVeilAlpha);
+    // The setting may be written by hand: a number out of range counts as the nearer end, so the
+    // alpha stays between 0 and 1.
+    const int veilPercent = std::clamp(menuSetting(kVeilSetting, kDefaultVeilPercent), 0, 100);
+    graphics->setSceneFadeColor(0.0f, 0.0f, 0.0f, veilPercent / 100.0f);
 
     LambdaButton* resume = newMenuButton(getText(kResumeText), kLetterSize, resumeGame);
     const float rowHeight = heightOf(resume);
